The image control can stretch its image and place it at the top, but the tests never combine the two settings, and they never switch either one on a live control. Cover both, so that a mistake in the combination or in the switches does not go unnoticed.

The placement table covers Stretch and CenterVertically, but not together. The "at the top" row has both switches false, and the stretched rows beside it all centre vertically. An implementation that ignored the top placement once a scale applies would therefore still satisfy those rows. The control has its own setters, SetStretch and SetCenterVertically, and nothing checks that a change made through them reaches the rectangle and the painted pixels.

For the pure function, two more rows in the existing table are enough. With a 20x30 area and a 16x16 image, the "at the top" row expects the unscaled image at (2, 0). With Stretch on, the factor is the smaller of 1.25 and 1.875, so the image becomes 20x20 at (0, 0); centring would have put it at y = 5. The second row uses an 18x30 area, where the factor is 1.125. The header applies a scale only from 1.2 upwards or below 0.98, so the image stays 16x16 and must sit at (1, 0). This pins down that a scale that is not applied does not bring the centring back.

The table cannot show that the setters work, so I also want a test on a shown control. It starts with the default switches, where a 20x30 control places the image at (2, 7). It then turns off the vertical centring and afterwards turns on the stretching, and expects the same rectangles as the table does for that area.

CurrentImageRect alone would not prove that the painting follows, so I sample the pixel (10, 17) as well. The unscaled image at the top ends at row 15, so this pixel must have the control's background colour. The stretched image reaches row 19, so the pixel must then differ from the background. I compare for difference rather than for exact red, because smooth scaling could probably round a channel.

@@ -45,6 +45,8 @@
       {"stretch by 0.9375 shrinks", {15, 15}, {16, 16}, true, true, {0, 0, 15, 15}},
       {"stretch by the smaller side", {64, 32}, {16, 16}, true, true, {16, 0, 32, 32}},
       {"at the top", {20, 30}, {16, 16}, false, false, {2, 0, 16, 16}},
+      {"stretch by 1.25 at the top", {20, 30}, {16, 16}, true, false, {0, 0, 20, 20}},
+      {"stretch by 1.125 at the top", {18, 30}, {16, 16}, true, false, {1, 0, 16, 16}},
       {"larger than the area", {10, 10}, {16, 16}, false, true, {0, 0, 16, 16}},
   };
   for (const TPlacementCase& test : cases)
@@ -112,6 +114,26 @@
   // Count() is 4 here, one past the last valid index 3.
   control.SetImageIndex(images.Count());
   EXPECT_TRUE(control.CurrentImageRect().isEmpty()) << "an index beyond the list draws nothing";
+}
+
+// Row 17 lies below the 16 rows of the unscaled image at the top, but inside the 20 rows of the
+// stretched one, so the pixel there tells whether the painting follows the switches.
+TEST(ImageFromImageList, FollowsItsStretchAndCentringSwitches) {
+  TVellImageList images(16, 16);
+  images.Add(Filled(Qt::red));
+  TVellImageFromImageList control;
+  control.resize(20, 30);
+  control.SetImageList(&images);
+  control.SetImageIndex(0);
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  EXPECT_EQ(control.CurrentImageRect(), QRect(2, 7, 16, 16)) << "centred for a new control";
+  control.SetCenterVertically(false);
+  EXPECT_EQ(control.CurrentImageRect(), QRect(2, 0, 16, 16));
+  EXPECT_EQ(control.grab().toImage().pixelColor(10, 17), control.Color()) << "below the image";
+  control.SetStretch(true);
+  EXPECT_EQ(control.CurrentImageRect(), QRect(0, 0, 20, 20));
+  EXPECT_NE(control.grab().toImage().pixelColor(10, 17), control.Color()) << "inside the image";
 }
 
 // The overlay is opaque only in its lower right quarter. The control has exactly the image's size,
